The reelwise-cli benchmarks ignore whether the command they time did its work. RunCli returns a nonzero exit status for a usage error or an answer it cannot write, yet the run still reports a time and, for the table, verify and listen benchmarks, a million rows per iteration. The floor benchmark can likewise time writing nothing, and verify can time a log that was only partly written. Each of these failures should show up as a benchmark error that says what went wrong, so that a broken command cannot pass for a fast one. Successful runs should keep measuring the same work.

Each benchmark here hands the result of reelwise::RunCli to benchmark::DoNotOptimize, or, while preparing its input, drops the result entirely. That result is the exit status: 0 for success, 1 when the work fails or the answer cannot be written, and 2 for a usage error or an unreadable log. DoNotOptimize only keeps the value alive for the compiler; it does not look at it. So a command that refuses its arguments is timed exactly like one that writes a million rows.

The consequence is worse than a missing number, because the number looks good. A usage error returns after hardly any work, while SetItemsProcessed still credits state.iterations() * Rows. If an option in Table stopped being accepted, CliTableCsvToDevNull would report a million rows per iteration for the time it takes to write an error message to err. That reads as a huge speedup, and nothing in the output contradicts it.

The preparation steps have the same flaw in a quieter form. In SameBytesFromMemoryToDevNull a failed RunCli leaves bytes empty or short. With bytes.size() equal to 0, the inner loop never writes, the benchmark times a bare flush, and bytes_per_row comes out as 0 / 1,000,000, which is 0. Since this benchmark is meant to be the floor that the table is compared with, a wrong value here distorts that comparison too.

CliVerifyOfAMillionRows has a second way to go wrong. It writes the log through a temporary std::ofstream and never asks whether the write worked. If the temporary folder fills up, the log is cut short. A cut in the middle of a row probably makes verify complain, but a cut at the end of a row could leave a log that agrees everywhere and returns 0. Checking the exit status alone would accept that log and credit a million rows for fewer, so the file needs its own check after it is closed, when buffered bytes have been flushed and a late write error has been recorded in the stream.

Google Benchmark already has the right way to report this: State::SkipWithError marks the run as failed and prints a message instead of a time. I prefer it to an assert, which disappears in a release build, the build in which benchmarks are normally run. I also prefer it to aborting the process, which would lose the results of the other benchmarks over one broken command. I pass the message as a C string, because that form suits both older and newer versions of the library.

The check is the same wherever RunCli is called, so it belongs in one small function, Succeeded, which takes the state, the status and the error stream. It returns true for status 0. Otherwise it builds a message from the status and the first line of err, calls SkipWithError and returns false. I take only the first line because a usage error is followed by a hint to --help, which is noise in a benchmark report. When err is empty, as it may be when verify finds a differing row, the message is just the exit status.

SkipWithError does not leave the loop by itself, so the caller has to. Inside a timed loop that is a break, and during preparation it is a return before the loop starts; the library accepts both once the run is marked as failed. Stopping at the first failure also means that the first line of err belongs to the command that failed, provided that successful commands write nothing there, which is probably so.

With the status tested in a branch, DoNotOptimize has nothing left to do around these calls, because the result is now used. The cost inside the timed region is one comparison per iteration. That is negligible even for CliEdges and CliLocate, which report in microseconds, and far below notice for the others. In those two I keep building the argument list inside the loop, as it is now, so that what they measure stays comparable with earlier numbers.

SameBytesFromMemoryToDevNull also writes to devNull itself, without RunCli, so no exit status covers that part. If /dev/null cannot be opened, every write on the failed stream returns at once and the floor looks impossibly low. Testing the stream after the flush covers both a failed open and a failed write with one condition. The benchmarks that hand devNull to RunCli can rely on its status, since the command reports an answer it cannot write.

The temporary log needs some care on the new failure path. After a failed write I remove whatever part of it exists, using the std::filesystem::remove overload that takes an error_code, so that a folder that refuses the removal does not throw and hide the real message. When verify itself fails, the break leads to the existing removal after the loop, so the log is not left behind in that case either.

Two examples show the difference. Suppose RunCli returns 2 for Table. Today CliTableCsvToDevNull prints a tiny time and an enormous item rate, and the floor reports bytes_per_row of 0; afterwards both report an error beginning with "exit status 2: " and the reason. Suppose instead that RunCli returns 0 and the log is written completely. Then Succeeded returns true on every iteration, each loop runs to its end, and the item counts are computed as before.

These are benchmarks, so the natural check is to run them. All of them should still report times with the current commands; I particularly want to confirm that listen returns 0 at the end of its input and that locate finds a match for its all-wildcard time, since a status of 1 there would now be an error. Temporarily misspelling an option in Table should turn the table, floor and verify benchmarks into errors while the listen, edges and locate benchmarks still report times. Pointing the temporary folder at a location that cannot be written should make only verify fail, with the path of the log in its message.

@@ -21,12 +21,30 @@
 // everywhere, so that verify checks every cell and writes no difference.
 const std::vector<std::string> Table = {"table", "--from", "0", "--to", "999999", "--mode", "1", "--csv"};
 
+// Whether a command did its work. One that did not makes its benchmark an
+// error, with the exit status and the first line of `err`, in place of a
+// time: a command that gives up at once would pass for a fast one. The
+// caller leaves its loop, or returns, on false.
+[[nodiscard]] bool Succeeded(benchmark::State& state, int status, const std::ostringstream& err)
+{
+    if (status == 0)
+        return true;
+    std::string message = "exit status " + std::to_string(status);
+    const std::string words = err.str();
+    if (!words.empty())
+        message += ": " + words.substr(0, words.find('\n'));
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void CliTableCsvToDevNull(benchmark::State& state)
 {
     std::ofstream devNull("/dev/null", std::ios::binary);
     std::ostringstream err;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reelwise::RunCli(Table, devNull, err));
+    for (auto _ : state) {
+        if (!Succeeded(state, reelwise::RunCli(Table, devNull, err), err))
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 BENCHMARK(CliTableCsvToDevNull)->Unit(benchmark::kMillisecond);
@@ -34,7 +52,8 @@
 void SameBytesFromMemoryToDevNull(benchmark::State& state)
 {
     std::ostringstream table, err;
-    reelwise::RunCli(Table, table, err);
+    if (!Succeeded(state, reelwise::RunCli(Table, table, err), err))
+        return;
     const std::string bytes = table.str();
     std::ofstream devNull("/dev/null", std::ios::binary);
     for (auto _ : state) {
@@ -42,6 +61,11 @@
         for (size_t at = 0; at < bytes.size(); at += 1 << 16)
             devNull.write(bytes.data() + at, static_cast<std::streamsize>(std::min<size_t>(1 << 16, bytes.size() - at)));
         devNull.flush();
+        // Also when it never opened: a failed stream takes no bytes.
+        if (!devNull) {
+            state.SkipWithError("cannot write to /dev/null");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Rows);
     state.counters["bytes_per_row"] = static_cast<double>(bytes.size()) / Rows;
@@ -54,13 +78,25 @@
 void CliVerifyOfAMillionRows(benchmark::State& state)
 {
     std::ostringstream table, err;
-    reelwise::RunCli(Table, table, err);
+    if (!Succeeded(state, reelwise::RunCli(Table, table, err), err))
+        return;
     const std::filesystem::path log = std::filesystem::temp_directory_path() / "reelwise-bench-log.csv";
-    std::ofstream(log, std::ios::binary) << table.str();
+    // A log cut short, by a full disk say, could still agree everywhere and
+    // be timed as a million rows.
+    std::ofstream file(log, std::ios::binary);
+    file << table.str();
+    file.close();
+    if (!file) {
+        state.SkipWithError(("cannot write " + log.string()).c_str());
+        std::error_code ignored;
+        std::filesystem::remove(log, ignored);
+        return;
+    }
     const std::vector<std::string> verify = {"verify", log.string(), "--mode", "1"};
     for (auto _ : state) {
         std::ostringstream out;
-        benchmark::DoNotOptimize(reelwise::RunCli(verify, out, err));
+        if (!Succeeded(state, reelwise::RunCli(verify, out, err), err))
+            break;
     }
     std::filesystem::remove(log);
     state.SetItemsProcessed(state.iterations() * Rows);
@@ -79,7 +115,8 @@
     for (auto _ : state) {
         std::istringstream in(lines);
         std::ostringstream err;
-        benchmark::DoNotOptimize(reelwise::RunCli(listen, in, devNull, err));
+        if (!Succeeded(state, reelwise::RunCli(listen, in, devNull, err), err))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * Rows);
 }
@@ -91,7 +128,9 @@
     std::ostringstream out, err;
     for (auto _ : state) {
         out.str({});
-        benchmark::DoNotOptimize(reelwise::RunCli({"edges", "--mode", "1", "--speed", "0.001"}, out, err));
+        const int status = reelwise::RunCli({"edges", "--mode", "1", "--speed", "0.001"}, out, err);
+        if (!Succeeded(state, status, err))
+            break;
     }
 }
 BENCHMARK(CliEdges)->Unit(benchmark::kMicrosecond);
@@ -101,7 +140,9 @@
     std::ostringstream out, err;
     for (auto _ : state) {
         out.str({});
-        benchmark::DoNotOptimize(reelwise::RunCli({"locate", "--time", "??.??.??", "--mode", "1", "--speed", "0.001"}, out, err));
+        const int status = reelwise::RunCli({"locate", "--time", "??.??.??", "--mode", "1", "--speed", "0.001"}, out, err);
+        if (!Succeeded(state, status, err))
+            break;
     }
 }
 BENCHMARK(CliLocate)->Unit(benchmark::kMicrosecond);
